When an explorer title or text outgrows its display, the fit test stops at the first problem and doesn't say how many pixels were measured or available. The check of the slide windows' "Lernfenster" caption leaves out the text that failed. A failing fit check should report every overrun in that text, with measured size, available room and the text concerned, so a translator can fix it in one pass.

FitsDisplay has two exits for failure. If the summed line height exceeds display.height() - kDisplayBorder, it returns at once with the number of lines and the text, and never looks at the widths. Otherwise it walks the lines and returns at the first one wider than display.width() - 2 * kDisplayBorder, giving only that line. Neither message contains a pixel figure, so whoever shortens the text has to guess how much to cut. A text with three overlong lines then needs three runs of the test to clean up.

The side plate test has a different gap. EXPECT_LE does print the measured width and the room, and the lesson loop attaches the lesson's text. The check of CaptionText(23) attaches nothing, though, so its failure shows two numbers and the expression but not the wording of the edition under test. Both tests ask the same question, whether a line fits a given width, and should answer it in the same form.

I therefore put the width question into one small helper that returns an AssertionResult, as FitsDisplay already does, with width, room and line in the failure. FitsDisplay can gather those messages, and the plate test can use the helper directly in EXPECT_TRUE. Adding EXPECT calls inside the FitsDisplay loop would also report every line, but those failures would point into the helper and lose the entry number that the caller streams after EXPECT_TRUE. Appending to one AssertionFailure keeps that context and leaves both calls of FitsDisplay as they are.

Take a display 108 pixels wide and 48 high. With a kDisplayBorder of 4, the room is 100 pixels of width and 44 of height. Suppose the font's ascent and descent add up to 14, and a text has four lines, two of them 112 and 105 pixels wide. Today the height of 56 exceeds 44 and the result is just "4 lines are too many" with the text. Afterwards the same call reports that 4 lines take 56 px with room for 44, then "112 px wide, room for 100" and "105 px wide, room for 100", each followed by its line. A single line of exactly 100 pixels passes before and after, because the old test fails only on a greater width and the new one succeeds on width <= room.

The verdicts must not move: the font sizes, border and margin are the same, and a text fails under exactly the same conditions as now. What needs care is that the height check no longer returns early, so a flag has to record any problem before the final result is chosen. Each reported problem starts on its own line, which keeps a long report readable. The existing cases for both editions already run the passing path through the shared helper, so I see no need for a separate case.

@@ -45,17 +45,38 @@
     return font.ToQFont();
 }
 
-// `text` ("$n" breaks its lines) fits `display` inside its border.
+// `line`, written in the font of `metrics`, fits `room` pixels of width.
+::testing::AssertionResult FitsWidth(const QString& line, const QFontMetrics& metrics, int room) {
+    const int width = metrics.horizontalAdvance(line);
+    if (width <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << " px wide, room for " << room << ": " << line.toStdString();
+}
+
+// `text` ("$n" breaks its lines) fits `display` inside its border. A failure
+// names everything that does not fit: the height and each line too wide.
 ::testing::AssertionResult FitsDisplay(const QString& text, const QRect& display) {
     const QFontMetrics metrics(ProgramFont(11, false));
     const QStringList lines = plan::BreakMarkers(text).split('\n');
     const int height = int(lines.size()) * (metrics.ascent() + metrics.descent());
-    if (height > display.height() - kDisplayBorder)
-        return ::testing::AssertionFailure() << lines.size() << " lines are too many: " << text.toStdString();
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > display.width() - 2 * kDisplayBorder)
-            return ::testing::AssertionFailure() << "too wide: " << line.toStdString();
-    return ::testing::AssertionSuccess();
+    const int heightRoom = display.height() - kDisplayBorder;
+    const int widthRoom = display.width() - 2 * kDisplayBorder;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool fits = true;
+    if (height > heightRoom) {
+        fits = false;
+        failure << "\n" << lines.size() << " lines take " << height << " px, room for "
+                << heightRoom << ": " << text.toStdString();
+    }
+    for (const QString& line : lines) {
+        const ::testing::AssertionResult lineFits = FitsWidth(line, metrics, widthRoom);
+        if (lineFits)
+            continue;
+        fits = false;
+        failure << "\n" << lineFits.message();
+    }
+    return fits ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST_P(EditionFit, EveryExplorerTitleAndTextFitsItsDisplay) {
@@ -71,11 +92,10 @@
 
 TEST_P(EditionFit, TheSlideWindowsSidePlateHoldsItsLabels) {
     const int room = layout::SlideSidebarPlate.width() - 2 * kPlateMargin;
-    EXPECT_LE(QFontMetrics(ProgramFont(11, false)).horizontalAdvance(lessons::CaptionText(23)), room);
+    EXPECT_TRUE(FitsWidth(lessons::CaptionText(23), QFontMetrics(ProgramFont(11, false)), room));
     const QFontMetrics number(ProgramFont(13, true));
     for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson)
-        EXPECT_LE(number.horizontalAdvance(lessons::LessonNumberText(lesson)), room)
-            << lessons::LessonNumberText(lesson).toStdString();
+        EXPECT_TRUE(FitsWidth(lessons::LessonNumberText(lesson), number, room)) << "lesson " << lesson;
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, EditionFit, ::testing::Values(0, 1));
